The tests of the decoder that follows the writer leave part of decoding from the header's placement unchecked. The last item may go unproven without anything else decoding it. A stream whose CRC differs from the stated one is not tried, nor is a batch cancelled before it starts. Please cover these cases, because the job relies on those verdicts for whatever the following decoder did not prove.

After `Finish`, the first test walks the proofs and skips the last item when it is not `Placed`. Its comment says that the job's header check decodes that item. The skip is right, since `Finish` may stop the decoder before it gets there, but the test then never decodes the item in any other way. In such a run, a last stream that does not decode goes unnoticed. The second test does call `DecodeRanges`, but with one range per call, and its `declared` table expects only `DataError` and `Good`.

I want the first test to do what the job does once the header exists, which is to hand the placements to `DecodeRanges`. The offsets and sizes are already in `written`, and the items' bytes are still in `runs`. I compute each CRC from those bytes again rather than taking `ReadCrc` from the proofs, so the ranges do not depend on what the verifier reports about itself. Every verdict should be `Good`, including the last item's, whether or not it was proven. I leave the skip in place, because demanding a proof for the last item would make the test depend on timing.

The same ranges serve for the cancel case. The declaration of `DecodeRanges` says that a cancel leaves the rest `NotDecoded`, so a flag that is already true when the call starts should give `NotDecoded` for every range. I use a separate atomic for this, so that the flag passed to the call is what is tested and not the one the verifier was built with. A cancel in the middle of a batch would depend on thread scheduling, so I do not assert anything about it.

The CRC case belongs in the `declared` table, because it uses the same range and the same call. Each row gets a `CrcFlip` that is XORed into the range's CRC. Today the row with a dictionary of `128 << 10` passes the true CRC and expects `Good`, so a decoder that ignored `Crc` would satisfy all three rows. With the new rows, the same dictionary and a flip of 1 pass a CRC that is wrong in its lowest bit, and the verdict must be `CrcError`. A declared dictionary of 0 with a flip of 1 must give `CrcError` too. The three existing rows have a flip of 0 and keep their verdicts. I do not combine the `16 << 10` dictionary with a wrong CRC, because that row would have two faults and would mainly pin down which one is reported first.

Two pairs of rows now share a dictionary value, so a trace with only `c.Declared` would no longer tell which one failed. The trace therefore names the flip as well. In the first test I check the number of verdicts before indexing them, and each expectation prints its item's index, so a failure points at one stream.

@@ -136,6 +136,25 @@
   verifier.WriterDone();
   const std::vector<TOverlappedVerifier::TItemProof> proofs = verifier.Finish();
   ASSERT_EQ(proofs.size(), written.size());
+  // Decoded from where they lie, as once the header is written, the items are all good: the last
+  // one too, which the proofs may leave open. A batch cancelled before it starts judges none.
+  std::vector<TOverlappedVerifier::TRange> ranges;
+  for (const TRun& run : runs) {
+    for (const std::string& data : run.Items) {
+      const TWritten& item = written[ranges.size()];
+      ranges.push_back({item.Offset, item.Packed, item.Size, false,
+                        lzma_crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0), 0});
+    }
+  }
+  const std::vector<TOverlappedVerifier::TVerdict> verdicts = verifier.DecodeRanges(ranges, cancel);
+  ASSERT_EQ(verdicts.size(), ranges.size());
+  for (size_t k = 0; k < verdicts.size(); ++k)
+    EXPECT_EQ(verdicts[k], TOverlappedVerifier::TVerdict::Good) << k;
+  const std::atomic<bool> cancelled{true};
+  EXPECT_EQ(verifier.DecodeRanges(ranges, cancelled),
+            std::vector<TOverlappedVerifier::TVerdict>(ranges.size(),
+                                                       TOverlappedVerifier::TVerdict::NotDecoded));
+
   for (size_t k = 0; k < written.size(); ++k) {
     // The last item may not be reached before Finish: the job's header check decodes it.
     if (k + 1 == written.size() && !proofs[k].Placed) continue;
@@ -211,18 +230,22 @@
 
   const struct {
     uint32_t Declared;
+    uint32_t CrcFlip;  // bits wrong in the CRC the range states
     TOverlappedVerifier::TVerdict Verdict;
-  } declared[] = {{16 << 10, TOverlappedVerifier::TVerdict::DataError},
-                  {128 << 10, TOverlappedVerifier::TVerdict::Good},
-                  {0, TOverlappedVerifier::TVerdict::Good}};
+  } declared[] = {{16 << 10, 0, TOverlappedVerifier::TVerdict::DataError},
+                  {128 << 10, 0, TOverlappedVerifier::TVerdict::Good},
+                  {0, 0, TOverlappedVerifier::TVerdict::Good},
+                  {128 << 10, 1, TOverlappedVerifier::TVerdict::CrcError},
+                  {0, 1, TOverlappedVerifier::TVerdict::CrcError}};
   std::atomic<bool> cancel{false};
   TOverlappedVerifier verifier(PlatformDescriptor(fd), 0, cancel, false);
   verifier.WriterDone();
   verifier.Finish();
   for (const auto& c : declared) {
-    SCOPED_TRACE(c.Declared);
+    SCOPED_TRACE(::testing::Message() << "dictionary " << c.Declared << ", CRC flip " << c.CrcFlip);
     TOverlappedVerifier::TRange range = ranges[0];
     range.Dictionary = c.Declared;
+    range.Crc ^= c.CrcFlip;
     EXPECT_EQ(verifier.DecodeRanges({range}, cancel), std::vector<TOverlappedVerifier::TVerdict>{c.Verdict});
   }
 }
